The tests that compare the renderer's back buffer with the stage drawn afresh spell out that check separately each time, and the copies have drifted. Most report the pixel where the frames differ. The check after a size change and the one after a window resize give only a number, which says little about where to look. The strict limit of 1 is a bare literal wherever it is used. Please make this comparison read the same everywhere and always report how far off and where. The repeated raster checks should be simplified too. Every case and limit must stay as it is.

The helper `againstFresh` draws the stage into a comparison surface, runs `compareFrames` and hands back a raw `FrameDifference`. It takes no view on whether the difference is acceptable, so each test has to pull out `most`, choose a limit and decide what to print. That last part of the check is what is duplicated, and it is where the copies no longer agree.

Three places stream the pixel after `EXPECT_LE`: the table of changes, the branch without rasters in the stale raster test, and the `matchesVectors` lambda. The check after a new size or scale and the one after the window resize use `.most` directly from the temporary, so the position is thrown away. The `EXPECT_GT` in the stale raster test prints a sentence but no position either.

Suppose a frame differs by 12 at pixel 33, 41 after a change of scale. Under the present lines the failure shows 12 against `kRedrawTolerance`, which is 8, and nothing more. `compareFrames` has already found the pixel, but whoever reads the failure has to add a print and run the test again to learn it. With the new helper the same failure says that the buffer differs by 12 at pixel 33, 41, with 8 allowed.

I fold the limit into the helper and let it return a `::testing::AssertionResult`, under the name `matchesFresh`. The call sites then become `EXPECT_TRUE(matchesFresh(...))`, and the message comes with the result. A void function with the `EXPECT_LE` inside would remove as much text, but GoogleTest would then report the line inside the helper, and the caller would have to be worked out from the trace. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that matters.

A void function would also not serve the stale raster test, which wants the opposite outcome: with rasters on, the buffer must not match. `EXPECT_FALSE` on the same helper expresses that directly. Negating an `AssertionResult` keeps its message, so I attach the message to success as well as to failure. If the stale raster ever passes with a difference of, say, 5, the report then gives 5, its pixel and the limit of 8, next to the existing sentence about the stale raster.

The comparisons have to stay exactly equivalent. The helper succeeds when `d.most <= tolerance`, which is the condition of each `EXPECT_LE` today. Its negation is `d.most > tolerance`, which is the `EXPECT_GT`. These are integers, so no value falls between the two: a difference of 8 still counts as a match under `kRedrawTolerance`, and 9 still does not. The colour case makes the margin plain, since red goes from about 204 to 51, a gap far beyond 8.

Two limits are in use, and I keep both. The loose one already has a name in the renderer's header, while the strict one is the literal 1 in three places. I name it `kRoundingTolerance` in the test file and say in a comment what it is for. Merging the two into one limit would either weaken the strict checks or make the crowded scenes fail over legitimate rounding, so the tolerance stays an explicit argument. I give it no default, because a reader should see at each call which limit applies.

The raster test carries a second layer of the same repetition. After the fade it changes the shape, renders, checks the `rasterised` count and calls `matchesVectors`, three times over, with only the change and the count differing. Once the lambda's body is a single call to the helper, the lambda has little reason to exist. A small table of steps, in the manner of the file's other tables, states the varying parts and leaves one loop to do the rendering and checking.

The steps in that table are cumulative, which sets it apart from tables whose entries stand alone. The shape starts the sequence at x 10.25. The first step takes it to 50.25, where the fraction is unchanged and the count must stay 1. The second takes it to 50.75, which needs other edge pixels and brings the count to 2. The third sets `scaleY` to 1.2 and brings it to 3. The array preserves this order, and I add a comment saying that each step starts from where the last one left off, so nobody reorders the entries casually.

Moving those checks into a loop costs something: all three steps now fail at the same source line. A `SCOPED_TRACE` with the step's name makes up for that. It also improves on the lambda, where a pixel mismatch already points at the one line inside the lambda whichever step caused it. Rendering still comes before the count and the count before the comparison, so the count is read at the same moment as today.

The surface handling in the helper needs some care. The comparison surface must still be destroyed before the function returns, and the message must not depend on it. `FrameDifference` holds plain integers, so building the result after `cairo_surface_destroy` is safe. Two identical frames leave the position at its default of -1, -1. That can only be printed when an `EXPECT_FALSE` fails on a perfect match, and next to a difference of 0 it is easy enough to interpret.

Nothing outside the test file has to move, because `againstFresh` sits in its anonymous namespace and all its uses are converted together. I add no new test case, since the existing ones exercise both outcomes of the helper: matches under either limit, and a required mismatch when a raster is stale. What must hold afterwards is that the same scenes, steps, limits and counts are still checked, with the only visible difference being what a failing comparison prints.

@@ -23,16 +23,25 @@
 // Every test in a runtime of its own.
 using Retained = RuntimeFixture;
 
-// The renderer's buffer against the stage drawn afresh from its vectors.
-FrameDifference againstFresh(Renderer& r, const Stage& stage) {
+// The strict limit, in steps of a channel, for a stage that shows a single piece of art: one step of
+// rounding and no more. Scenes where art lies over art are held to kRedrawTolerance.
+constexpr int kRoundingTolerance = 1;
+
+// Whether the renderer's buffer matches the stage drawn afresh from its vectors, no channel further off
+// than `tolerance`. Success carries the message too, so that an EXPECT_FALSE also tells how far the two
+// frames differ and where.
+::testing::AssertionResult matchesFresh(Renderer& r, const Stage& stage, int tolerance) {
     // The comparison surface takes the buffer's own format and pixel size, so compareFrames sets
     // like against like at any scale.
     cairo_surface_t* fresh = cairo_image_surface_create(cairo_image_surface_get_format(r.buffer()), r.pixelWidth(),
                                                         r.pixelHeight());
     r.renderFresh(stage, fresh);
-    FrameDifference d = compareFrames(r.buffer(), fresh);
+    const FrameDifference d = compareFrames(r.buffer(), fresh);
     cairo_surface_destroy(fresh);
-    return d;
+    ::testing::AssertionResult result =
+        d.most <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the buffer differs by " << d.most << " at pixel " << d.x << ", " << d.y << ", with "
+                  << tolerance << " allowed";
 }
 
 // A small stage with one of each kind of thing the screens show.
@@ -184,8 +193,7 @@
                 // must yield none. Without it, a renderer that redrew the whole stage each time
                 // would pass the pixel comparison.
                 EXPECT_EQ(drawn.empty(), c.change == nullptr);
-                FrameDifference d = againstFresh(r, *s.stage);
-                EXPECT_LE(d.most, kRedrawTolerance) << "at pixel " << d.x << ", " << d.y;
+                EXPECT_TRUE(matchesFresh(r, *s.stage, kRedrawTolerance));
             }
         }
     }
@@ -247,14 +255,13 @@
             c.change(*look);
             art->x += 40;  // whole pixels: the object is drawn again, and its raster would serve
             r.render(*stage);
-            const FrameDifference d = againstFresh(r, *stage);
             // With rasters, the buffer holds the old look at the new place while the fresh drawing
             // shows the new one. For the colour case red goes from 0.8 to 0.2, about 204 to 51 of
             // 255, far beyond rounding. Without rasters the callback runs again and the two agree.
             if (rasters) {
-                EXPECT_GT(d.most, kRedrawTolerance) << "the stale raster passed for its vectors";
+                EXPECT_FALSE(matchesFresh(r, *stage, kRedrawTolerance)) << "the stale raster passed for its vectors";
             } else {
-                EXPECT_LE(d.most, 1) << "at pixel " << d.x << ", " << d.y;
+                EXPECT_TRUE(matchesFresh(r, *stage, kRoundingTolerance));
             }
         }
     }
@@ -284,7 +291,7 @@
         // single one that covers the whole buffer.
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0], (PixelRect{0, 0, z.w, z.h}));
-        EXPECT_LE(againstFresh(r, *s.stage).most, kRedrawTolerance);  // no raster of the old scale drawn
+        EXPECT_TRUE(matchesFresh(r, *s.stage, kRedrawTolerance));  // no raster of the old scale drawn
     }
 }
 
@@ -377,24 +384,26 @@
         glow->alpha = a;
         r.render(*stage);
     }
-    auto matchesVectors = [&] {
-        FrameDifference d = againstFresh(r, *stage);
-        EXPECT_LE(d.most, 1) << "at pixel " << d.x << ", " << d.y;
-    };
+    struct Step {
+        const char* name;
+        std::function<void(Shape&)> change;
+        size_t rasterised;  // rasters made since the start, once the step is drawn
+    };
+    // Each step goes on from where the one before it left the shape, so their order counts.
     // From 10.25 to 50.25 the fraction stays .25, so the edges fall on the pixel grid as before.
     // The later 0.5 makes it .75, which needs other edge pixels and so another raster.
-    glow->x += 40;  // whole pixels: the raster still serves
-    r.render(*stage);
-    EXPECT_EQ(r.rasters().stats().rasterised, 1u);
-    matchesVectors();
-    glow->x += 0.5;  // another part of a pixel: a new raster
-    r.render(*stage);
-    EXPECT_EQ(r.rasters().stats().rasterised, 2u);
-    matchesVectors();
-    glow->scaleY = 1.2;
-    r.render(*stage);
-    EXPECT_EQ(r.rasters().stats().rasterised, 3u);
-    matchesVectors();
+    const Step steps[] = {
+        {"whole pixels: the raster still serves", [](Shape& s) { s.x += 40; }, 1},
+        {"another part of a pixel: a new raster", [](Shape& s) { s.x += 0.5; }, 2},
+        {"another scale: a new raster", [](Shape& s) { s.scaleY = 1.2; }, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*glow);
+        r.render(*stage);
+        EXPECT_EQ(r.rasters().stats().rasterised, step.rasterised);
+        EXPECT_TRUE(matchesFresh(r, *stage, kRoundingTolerance));
+    }
 
     // A raster goes with its object.
     stage->removeChild(glow.get());
@@ -501,7 +510,7 @@
     // The renderer's buffer is as wide as the scaled stage; the bars belong to the window alone.
     ASSERT_EQ(cairo_image_surface_get_width(buffer), 480);
     // The window's pixels hold the stage at the new scale, as drawn afresh.
-    EXPECT_LE(againstFresh(runtime().renderer(), stage).most, 1);
+    EXPECT_TRUE(matchesFresh(runtime().renderer(), stage, kRoundingTolerance));
     // The surface is fetched after the resizes, since SDL invalidates a window's earlier surface
     // when its size changes.
     SDL_Surface* window = SDL_GetWindowSurface(host.window());
